When a damaged row is rejected because its column count, its variable value count or offsets, or the place of a column's value do not fit, the error says too little to find the fault. It can report a start offset of 12 as outside the room for values without saying where that room lies, or name a column without giving any position. These errors should also show where the contradicting number sits in the row, its raw bytes, and the limit or column place it conflicts with. The existing wording should stay as it is, and no value bytes may appear.

The checks on a row's layout are precise, but the `Damage` texts that they throw discard most of what the check knew. At the moment of the throw, the code holds the position of the word it read, the number in it and the bound that the number broke. The text passes on the bound only for a column count above `maxColumns`, and never the position. Somebody with a damaged file has to redo the arithmetic from the row's end to learn which two bytes are wrong.

The variable value offsets show this best. The loop rejects `at` when `at < previous || at > tableStart`, but the text only says that the value starts at `at`, outside the row's room for values. Suppose `offsetsAt_` is 34, there are 3 variable values, so `tableStart` is 28, and the value before started at 15. If value 2 has the offset 12, the text today is "the row's variable value 2 starts at 12, outside the row's room for values". The number 12 looks harmless, because the rule it breaks is the order of the offsets, and the text mentions neither 15 nor 28.

With the new text, the same sentence is followed by "[start of the value at byte 30: 0c 00; it must be from 15 to 28]". Byte 30 is `offsetsAt_ - 2 * i` for `i` equal to 2, and `0c 00` is 12 in little-endian order. The range is never empty, since `previous` only takes values that have passed the comparison with `tableStart`, provided it starts no higher than `tableStart`. The check that `tableStart` is at least 2 probably exists for that purpose.

The same loop has a second awkward case. It also runs for `i == variables_`, where the word is the end of the values and not the start of one. In the row above, an end offset of 300 in the word at byte 28 is reported as variable value 3 starting at 300, although the row's values are numbered 0 to 2. I want the added part to name the word by its real meaning, "end of the variable values", so the reader is not sent looking for a fourth value.

The two column count errors can both point at byte 0. For a count above `maxColumns`, the word itself is enough, because the sentence already gives the table's limit. The other check joins two conditions, a count of zero and a row too short for its mask and counts, under one sentence. For zero columns in a 40-byte row it claims that 40 bytes cannot hold 0 columns, which explains nothing. There the detail should say that the count must be at least 1. Otherwise it should give the least length, `2 + 4 + maskSize`, which is 8 bytes for 10 columns.

For the variable value count, the useful limit is how many values would fit. The check demands `offsetsAt_ - 2 * variables_ >= 2`, so the highest count that passes is `(offsetsAt_ - 2) / 2`. With `offsetsAt_` at 34 that gives 16: a count of 16 puts `tableStart` at 2 and passes this check, while 17 puts it at 0 and fails. The detail therefore states a bound that agrees exactly with the comparison, next to the two raw bytes at `maskAt_ - 2`.

In `value()`, two errors concern a variable column that disagrees with the row's count of variable values. One is for a column past the row's column count whose offset is still below `variables_`, the other for a counted column whose offset is not. Both sentences give the number of columns, yet the deciding comparison is between `column.offset` and `variables_`, and neither number appears. Both can share one small helper that shows the count's word and says which variable value the column is.

The fixed value error is the poorest, since it gives the column's name and no number. Take a column with offset 8 and size 4 in a row whose first variable value starts at 12. `start` is 10 and `end` is 14, so the check throws, and the text only says that the value lies outside the row's fixed values. The new text adds "it would run from 10 to 14, but the fixed values end at 12", followed by the word at `offsetsAt_`. That word belongs there only when `variables_ > 0`, because otherwise the limit is computed and not read from it.

I considered rewriting each sentence with more placeholders, which would give smoother prose. That would change the source strings passed to `QCoreApplication::translate`, so any existing translation of them would stop matching, and a test that looks for the present wording might fail. Adding the detail in square brackets leaves each sentence intact as the start of the text. A test that compares a whole text for equality would still notice, so that has to be checked.

Joining the two parts needs some care. A column's name comes from the file and may contain something like `%1`, so passing the finished sentence through a further chain of `arg()` calls could substitute inside the name. Plain concatenation avoids that. The helper that formats a word uses the form of `arg()` that takes all its strings at once, and its inputs hold no names anyway.

The other boundary is privacy. A hex dump of the whole row would be easier to produce, but it would put the user's data into an error that people may well pass on. The details should therefore contain layout words only: counts, offsets and their positions. Each of those words lies inside the row when its detail is built, because the same word has already been read with `le16`, either in the constructor or for the comparison just made. Taking a two-byte slice there is safe.

The conditions that decide whether a row is accepted do not move, so sound rows give the same values. `Damage` is still the thrown type, with its single `what` text. Tests should pin the offset 12 case with its range of 15 to 28, the end word named as an end, and the zero column count. They should also cover the 16 and 17 boundary, and a fixed value that overruns its limit both with and without variable values. A column name containing `%1` is worth one case to prove that the name survives the added detail.

@@ -14,6 +14,28 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+// A two-byte word of the row's layout for a damage text: its meaning, its place and its bytes in
+// file order, such as "column count at byte 0: 2c 01". For layout words only: a value's bytes are
+// the user's data and do not belong in a message.
+QString wordText(QByteArrayView row, qsizetype at, const QString& meaning) {
+    const QString raw = QString::fromLatin1(row.sliced(at, 2).toByteArray().toHex(' '));
+    return QCoreApplication::translate("AccessFile", "%1 at byte %2: %3").arg(meaning, QString::number(at), raw);
+}
+
+// The row's count of variable values, at `at`, beside the column it contradicts: the variable
+// value `offset`, counted from 0.
+QString countText(QByteArrayView row, qsizetype at, int offset) {
+    return wordText(row, at, QCoreApplication::translate("AccessFile", "count of variable values")) +
+           QLatin1String("; ") +
+           QCoreApplication::translate("AccessFile", "the column is variable value %1").arg(offset);
+}
+
+// The text `what` with the detail that backs it. Joined without arg(), since a column's name in
+// `what` may itself hold a "%1".
+Damage detailed(const QString& what, const QString& detail) {
+    return Damage{what + QLatin1String(" [") + detail + QLatin1Char(']')};
+}
+
 } // namespace
 
 // Reads the layout from the row's end. For example, 10 columns in a 40-byte row give a 2-byte mask
@@ -25,20 +47,26 @@
     }
     columns_ = le16(row, 0);
     if (columns_ > maxColumns) {
-        throw Damage{
+        throw detailed(
             QCoreApplication::translate("AccessFile", "the row claims %1 columns, but the table has at most %2")
                 .arg(columns_)
-                .arg(maxColumns)};
+                .arg(maxColumns),
+            wordText(row, 0, QCoreApplication::translate("AccessFile", "column count")));
     }
     // The mask has one bit per column, rounded up to whole bytes: 10 columns need 2 bytes.
     const qsizetype maskSize = (columns_ + 7) / 8;
     maskAt_ = row.size() - maskSize;
     // The column count, the variable values' count and their end offset at least.
     if (columns_ == 0 || maskAt_ < 2 + 4) {
-        throw Damage{
+        const QString need =
+            columns_ == 0 ? QCoreApplication::translate("AccessFile", "it must be at least 1")
+                          : QCoreApplication::translate("AccessFile", "such a row takes at least %1 bytes")
+                                .arg(2 + 4 + maskSize);
+        throw detailed(
             QCoreApplication::translate("AccessFile", "the row claims %1 columns, which its %2 bytes cannot hold")
                 .arg(columns_)
-                .arg(row.size())};
+                .arg(row.size()),
+            wordText(row, 0, QCoreApplication::translate("AccessFile", "column count")) + QLatin1String("; ") + need);
     }
     variables_ = le16(row, maskAt_ - 2);
     offsetsAt_ = maskAt_ - 4;
@@ -46,10 +74,14 @@
     // 34 give tableStart 28.
     const qsizetype tableStart = offsetsAt_ - 2 * variables_;
     if (tableStart < 2) {
-        throw Damage{QCoreApplication::translate("AccessFile",
-                                                 "the row claims %1 variable values, which its %2 bytes cannot hold")
-                         .arg(variables_)
-                         .arg(row.size())};
+        throw detailed(
+            QCoreApplication::translate("AccessFile",
+                                        "the row claims %1 variable values, which its %2 bytes cannot hold")
+                .arg(variables_)
+                .arg(row.size()),
+            wordText(row, maskAt_ - 2, QCoreApplication::translate("AccessFile", "count of variable values")) +
+                QLatin1String("; ") +
+                QCoreApplication::translate("AccessFile", "at most %1 would fit").arg((offsetsAt_ - 2) / 2));
     }
     // Variable values follow each other; the last offset is where they end.
     int previous = 2;
@@ -59,11 +91,18 @@
     for (int i = 0; i <= variables_; ++i) {
         const int at = le16(row, offsetsAt_ - 2 * i);
         if (at < previous || at > tableStart) {
-            throw Damage{
+            const QString meaning =
+                i < variables_ ? QCoreApplication::translate("AccessFile", "start of the value")
+                               : QCoreApplication::translate("AccessFile", "end of the variable values");
+            throw detailed(
                 QCoreApplication::translate(
                     "AccessFile", "the row's variable value %1 starts at %2, outside the row's room for values")
                     .arg(i)
-                    .arg(at)};
+                    .arg(at),
+                wordText(row, offsetsAt_ - 2 * i, meaning) + QLatin1String("; ") +
+                    QCoreApplication::translate("AccessFile", "it must be from %1 to %2")
+                        .arg(previous)
+                        .arg(tableStart));
         }
         previous = at;
     }
@@ -76,17 +115,21 @@
         // For a variable column, an offset below the row's variable count would mean the row holds
         // a value it does not count.
         if (!column.fixed && column.offset < variables_) {
-            throw Damage{QCoreApplication::translate(
-                             "AccessFile", "the row holds %1 columns, too few for the column %2, yet holds its value")
-                             .arg(columns_)
-                             .arg(column.name)};
+            throw detailed(
+                QCoreApplication::translate(
+                    "AccessFile", "the row holds %1 columns, too few for the column %2, yet holds its value")
+                    .arg(columns_)
+                    .arg(column.name),
+                countText(row_, maskAt_ - 2, column.offset));
         }
         return std::nullopt;
     }
     if (!column.fixed && column.offset >= variables_) {
-        throw Damage{QCoreApplication::translate("AccessFile", "the row lacks the column %1 (it holds %2 columns)")
-                         .arg(column.name)
-                         .arg(columns_)};
+        throw detailed(
+            QCoreApplication::translate("AccessFile", "the row lacks the column %1 (it holds %2 columns)")
+                .arg(column.name)
+                .arg(columns_),
+            countText(row_, maskAt_ - 2, column.offset));
     }
     qsizetype start = 0;
     qsizetype end = 0;
@@ -99,9 +142,21 @@
                                    : variables_ > 0                             ? le16(row_, offsetsAt_)
                                                                                 : offsetsAt_ - 2 * variables_;
         if (end > fixedEnd) {
-            throw Damage{
+            QString limit = QCoreApplication::translate(
+                                "AccessFile", "it would run from %1 to %2, but the fixed values end at %3")
+                                .arg(start)
+                                .arg(end)
+                                .arg(fixedEnd);
+            // With variable values the limit is read from the row: show the word it comes from.
+            if (variables_ > 0) {
+                limit += QLatin1String("; ") +
+                         wordText(row_, offsetsAt_,
+                                  QCoreApplication::translate("AccessFile", "start of the first variable value"));
+            }
+            throw detailed(
                 QCoreApplication::translate("AccessFile", "the value of %1 lies outside the row's fixed values")
-                    .arg(column.name)};
+                    .arg(column.name),
+                limit);
         }
     } else {
         // Value `offset` runs from its own offset word to the next word down. The constructor has
